When one source queues several sound events between two updates, say a play and then a stop, or one clip over another, AudioOut::update() still starts the earlier sound. It can be heard for a moment, and its clip is synthesised for nothing. A play can also be dropped for want of a channel although a stop later in the same queue frees one. Only the last event of each source should take effect, stops should free their channels before anything starts, and a source's old sound should keep playing while new clips are prepared.

update() walks the queue strictly in order and acts on the mixer at each step. For every event it calls stop_source(), looks up and converts the clip if the event is a play, takes a channel and starts it. The audio device runs on its own thread, so whatever is started here can be mixed before the loop reaches the next event. The queue covers everything since the last drain, yet the loop treats it as if each entry were heard separately.

The first consequence concerns a source with more than one event in the queue. AudioSource plays one clip at a time, and play_one_shot() goes over anything that source plays, so two plays from one source in a frame are legitimate. Take source 7 playing "hit", source 9 playing a clip never used before, then source 7 playing "hurt". At present "hit" starts at once and keeps sounding while find_sound() synthesises the clip for source 9 and chunk_for() converts it. Only then does the third event halt it. The player can hear a fragment of a sound that was already replaced.

The second consequence concerns channels. Suppose every channel is busy and no more can be had, and the queue holds a play from source 9 followed by a stop from source 7. Today free_channel() returns -1 for source 9, the loop continues, and the play is lost. The next event then frees the very channel it needed. The outcome depends on queue order, although both events belong to the same update.

Both problems come from mixing decisions with actions, so I split the loop into stages. First I reduce the queue to the last event of each source, which is sound because every event begins by cutting off what its source did before: an earlier event can leave nothing behind that the last one would keep. In the example this leaves the play from 9 and "hurt" from 7, in that order, and "hit" is never looked up. Walking the queue backwards and keeping the first sighting of each source finds these events, and reversing the result restores queue order.

Next I get all the chunks ready, then call stop_source() for every remaining event, and only then start anything. I considered halting first and preparing each clip just before its start, which would be closer to the present loop. However, a source late in the queue would then stay silent while clips for other sources were being synthesised. With the preparation in front, the old sound runs on until its replacement is ready. In the full-channel example, source 7 is halted before source 9 asks for a channel, so free_channel() can find the freed one.

Some edge cases need to come out as they do today. A stop carries a null chunk into the last stage, so it halts its source and takes no channel. A play whose clip is missing or cannot be converted also has a null chunk, and it still silences its source, because the halting stage covers every kept event. If such a play follows a good one from the same source, the source ends up silent, as it does now. The kept events are pointers into the engine's queue, which is safe because the queue is cleared only after the last start.

The Mix_Chunk pointers are held across the preparation of other clips. That is safe as well: the chunks_ map stores a pointer to each chunk, and adding an entry moves neither the other map nodes nor the chunks they point to. The comment at the top of the file describes the old order of work, so it has to change too. The volume pass at the end of update() needs nothing, since it only reads the voices that are left.

A fragment of sound is hard to catch in a test, but its cause is not. With the dummy driver, a test can register two clips through add_sound() with a function that counts its calls, queue both from one source, and check after update() that only the second was made and one channel is playing. A play followed by a stop should leave no channel playing and make no clip. A third test should fill the channels with looping sounds, queue a new play ahead of a stop, and check that the number of playing channels has not fallen.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's queued sound events into SDL_mixer playback. Each update() empties the queue:
- * an event first silences its source, then a play takes the converted clip and a free channel, and
- * last the volumes of sounding channels are set again. voices_ and channel_of_ describe the same
+ * of each source's events only the last counts. The clips to play are converted first, then those
+ * sources are silenced, then each play takes a free channel, and last the volumes of sounding
+ * channels are set again. voices_ and channel_of_ describe the same
  * pairing from both ends, so they must change together. When nothing could be opened, events are
  * still drained so that they do not pile up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/engine.h"
 
@@ -30,6 +32,18 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
+
+// The last event of each source, in queue order. Every event cuts off what its source did before,
+// so the earlier ones would only be heard by accident, until the loop came to the next.
+std::vector<const engine::SoundEvent*> last_events(const std::vector<engine::SoundEvent>& events) {
+  std::set<uint64_t> seen;
+  std::vector<const engine::SoundEvent*> last;
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (seen.insert(it->source).second) last.push_back(&*it);
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 // The scene's mixer (and its mute switch) under the player's own volume for the group.
 float group_volume(engine::Engine& engine, const std::string& group) {
   const auto& s = engine.settings();
@@ -116,11 +130,21 @@
     events.clear();
     return;
   }
-  for (const engine::SoundEvent& e : events) {
-    stop_source(e.source);
-    if (e.kind == engine::SoundEvent::Kind::Stop) continue;
-    const engine::SoundClip* clip = engine.resources().find_sound(e.clip);
-    Mix_Chunk* chunk = clip ? chunk_for(*clip) : nullptr;
+  const std::vector<const engine::SoundEvent*> last = last_events(events);
+  // A clip's first use synthesises and converts it, which takes time, so every chunk is ready
+  // before any channel is touched. A stop has none.
+  std::vector<Mix_Chunk*> ready;
+  ready.reserve(last.size());
+  for (const engine::SoundEvent* e : last) {
+    const engine::SoundClip* clip = nullptr;
+    if (e->kind == engine::SoundEvent::Kind::Play) clip = engine.resources().find_sound(e->clip);
+    ready.push_back(clip ? chunk_for(*clip) : nullptr);
+  }
+  // All halts come before the first start, so a play can use a channel that a later event frees.
+  for (const engine::SoundEvent* e : last) stop_source(e->source);
+  for (size_t i = 0; i < last.size(); ++i) {
+    const engine::SoundEvent& e = *last[i];
+    Mix_Chunk* chunk = ready[i];
     int ch = chunk ? free_channel() : -1;
     if (ch < 0) continue;
     Voice& v = voices_[size_t(ch)];
